EXEC offers ONCE, which runs a target a single time in the whole run, and ALWAYS, which runs it for each command met. A report that repeats its EXEC on several lines of a page cannot ask for one run per page: ONCE is silent on later pages, and ALWAYS runs the target as often as it is written. Please accept PAGE as a mode, in any letter case, so that a target already waiting for the page being drawn is not queued again. A target run this way counts as already run for a later ONCE. ONCE, ALWAYS and unknown modes keep their meaning.

ApplyExecCommand reads the mode as the second comma field, upper-cases it and treats an empty field as ONCE. The `runs` condition then accepts two words: ALWAYS unconditionally, and ONCE when ExecOnceList does not yet hold the target. Any other word makes `runs` false, and the function returns without doing anything. Those two modes sit at opposite ends. ONCE is judged against a list that lives for the whole run, and ALWAYS is judged against nothing, so a report has no way to say that a target belongs to each page it appears on.

The gap matters because report commands tend to sit on repeated lines. Suppose three lines of a page carry EXEC=refresh,ALWAYS. While the pass runs, each of them pushes refresh into PendingExecs, so the target runs three times after the page is drawn. With EXEC=refresh it is queued by the first line only, but it is then held in ExecOnceList and stays silent on the next page. Writing EXEC=refresh,PAGE does nothing at all at present, because PAGE is neither of the two known words. With the new mode, the first line queues refresh, the second and third find it waiting and return, and the next page queues it once more.

No new state is needed to know what a page has already asked for. PendingExecs holds the targets met during the pass, and RunQueuedViewerCommands swaps that vector out before it runs anything. Looking the target up there therefore answers the question directly. The alternative is to remember a page number beside each target, but that needs a field in InterpreterContext. It would also give the wrong answer when the same page is drawn again, because a fresh drawing should run the target again. Removing duplicates while the queue is being run is no better, since it would also collapse the repeats that ALWAYS promises.

With three modes, comparing strings inside the condition becomes awkward, so I turn the field into a small enum through a helper that returns nullopt for a word naming no mode. An empty field still gives ONCE, and comparing an empty optional with any mode is false, so unknown words still do nothing. The fields remain untrimmed, which means that "EXEC=x, PAGE" names no mode, exactly as the existing comment says of "EXEC=x, ALWAYS". The place field is read as before, so PAGE combines with it in the same way as the other modes.

The lookup does not ask which mode queued the target. If a plain EXEC=refresh comes first on a page and EXEC=refresh,PAGE follows, the second adds nothing, because refresh is going to run for that page anyway. In the opposite order, an ALWAYS after a PAGE still queues a second run, since ALWAYS keeps its meaning. A target queued by PAGE also goes into ExecOnceList, as one run with ALWAYS does, so a later ONCE leaves it alone. Outside a pass the target goes straight to the host and is not added to PendingExecs, so PAGE repeats there as ALWAYS does. I say so in a comment.

Swapping the queue out first also matters when a target itself shows a page. That inner page starts with an empty PendingExecs, so its own PAGE targets are not suppressed by those of the page before it, and I extend the comment there to record this. On paper, one run per page depends on the queue being run after each printed page. PagePrinting.cpp does call RunQueuedViewerCommands, but whether it does so for each page still has to be checked.

A test should set ExecArmed to 1 and PassActive to true, apply EXEC=refresh,PAGE twice, and expect a single entry in PendingExecs. After RunQueuedViewerCommands, applying it again should queue one more entry, while a plain EXEC=refresh should queue none. Further cases should pin a lower-case "page", an ALWAYS following a PAGE, and an unknown mode that still does nothing. The comment on ApplyExecCommand in the header lists only ONCE and ALWAYS; it stays true of those two, but should mention PAGE when that header is next touched.

@@ -1,10 +1,34 @@
 #include "interp/LinkCommands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "common/TextFile.h"
 #include "interp/ShapeCommands.h"
 
 namespace kex {
+
+namespace {
+
+// How often EXEC runs a target.
+enum class ExecMode {
+  Once,    // only if no EXEC has run it before in this run
+  Page,    // once for a page drawn, however many of its lines ask for it
+  Always,  // every time
+};
+
+// The mode a field of EXEC names, in any letter case: ONCE when it is empty,
+// nullopt for a word that names none.
+std::optional<ExecMode> ExecModeOf(std::string_view field) {
+  const std::string word = Upper(std::string(field));
+  if (word.empty() || word == "ONCE") return ExecMode::Once;
+  if (word == "PAGE") return ExecMode::Page;
+  if (word == "ALWAYS") return ExecMode::Always;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ApplyLinkCommand(InterpreterContext& ctx, const std::string& value) {
   LayoutState& l = ctx.Layout;
@@ -21,22 +45,26 @@
   const std::string_view here = ctx.Paper ? "PRINT" : "VIEWER";
   // Fields are not trimmed: "EXEC=x, ALWAYS" names no mode and does nothing.
   const std::string target(CommaField(fields, 1));
-  std::string mode = Upper(std::string(CommaField(fields, 2)));
+  const std::optional<ExecMode> mode = ExecModeOf(CommaField(fields, 2));
   std::string place = Upper(std::string(CommaField(fields, 3)));
-  if (mode.empty()) mode = "ONCE";
   if (place.empty()) place = here;
   // An empty target names nothing to run.
   if (target.empty()) return;
   const bool seen = ctx.ExecOnceList.Holds(target);
-  const bool runs = mode == "ALWAYS" || (mode == "ONCE" && !seen);
+  // What waits will run for the page being drawn, whichever mode queued it.
+  // Outside a pass targets run at once and do not wait: PAGE repeats there.
+  const std::vector<std::string>& waiting = ctx.PendingExecs;
+  const bool waits = std::find(waiting.begin(), waiting.end(), target) != waiting.end();
+  const bool runs = mode == ExecMode::Always || (mode == ExecMode::Once && !seen) ||
+                    (mode == ExecMode::Page && !waits);
   if (!runs || (place != here && place != "BOTH")) return;
   if (ctx.Layout.PassActive) {
     if (ctx.PendingExecs.size() < kMaxPendingExecs) ctx.PendingExecs.push_back(target);
   } else {
     ctx.Host->RunViewerCommand(target);
   }
-  // Remembered also when run with ALWAYS, so a later ONCE leaves it; a full
-  // list remembers no more, and new ONCE targets then run every time.
+  // Remembered also when run with ALWAYS or PAGE, so a later ONCE leaves it;
+  // a full list remembers no more, and new ONCE targets then run every time.
   if (!seen) ctx.ExecOnceList.Add(target);
 }
 
@@ -46,7 +74,8 @@
 }
 
 void RunQueuedViewerCommands(InterpreterContext& ctx) {
-  // Taken out first: a target may show a page, which queues anew.
+  // Taken out first: a target may show a page, which queues anew, and whose
+  // PAGE targets must not be taken for those of the page before it.
   std::vector<std::string> execs;
   execs.swap(ctx.PendingExecs);
   for (const std::string& target : execs) ctx.Host->RunViewerCommand(target);
